Some serve session tests treat a step as finished when it may not be. They read the synth's device ID, or take the last message of a pushed arrangement, while the messages may still be travelling, so a slow machine can fail a correct run. A message list cut short is filled up with empty messages, and a transfer that never ends does not stop the test. Please make these tests wait for what they judge, and stop when a list or a transfer does not complete. Also cover a request made after the device ID has changed.

The weak point is the gap between sending and arriving. `WaitIdle` asks the host whether its transfer has ended, and that is a statement about the host only. The simulator is another process behind a JACK server, so a message the host has finished sending may not have reached it when the next command is read from its pipe.

The device ID check shows this most plainly. The test sets `kDeviceID` to 3, calls `WaitIdle`, and asks the simulator for `id` exactly once. If the message that carries the new ID arrives a moment later, the answer still holds the old ID, and the test fails although both programs behave correctly. Asking again until the answer is "ok id 3" removes the dependence on speed.

The pushed arrangement has a similar problem with a less obvious cause. The test waits with `SimWait(1)`, which is satisfied by a single message, and then treats `pushed.back()` as the multi. That is right only if everything up to the multi is already there. The second session repeats the pattern with `again.back()`, so both sides of the comparison can be taken too early.

Suppose the push sends a 267-byte single and then the multi, and only the single has arrived. `SimWait(1)` succeeds at once, `pushed` has one element, and `multi` is really the single. Its size passes the check for more than 23 bytes, so the mistake goes unnoticed at that point. Under the new lines the single does not satisfy `IsMultiNamed`, because its command byte is not that of a multi dump, so the wait continues until the multi is the newest message.

I do not want to replace the 1 with a larger count. The number of messages in a push is not stated in the test, and it could differ between pushing from the menu and loading a file. What the test does state is that the last message is a multi with the name "Evening   ", so that is the condition to wait for. A fixed sleep would be worse still, since it only moves the speed at which the test breaks.

The condition looks at the newest message rather than searching the whole list, because the checks that follow use `back()`. A short parameter change that arrives late from an earlier panel command therefore does not end the wait. The size is compared before any byte is read, so such a short message is not indexed out of range either.

`SimReceivedUpTo` need not spin between two looks. It can ask the simulator to wait up to 50 ms for one message more than it has just listed, which returns early when something arrives. If the multi never comes, the helper returns what is there once the usual limit has passed. The existing name and equality checks then fail on real content, so a wrong push is still reported as wrong.

Reading the list has a defect of its own. `SimReceived` takes the count from the head line and turns each missing line into `MessageOf("")`, which is an empty message. If the head says "ok 5" and only three lines come, the result has five elements, two of them empty, and a check that counts messages accepts it. If the head is not an "ok" answer, the result is an empty list, which looks the same as a synth that received nothing.

The bank test repeats that reading loop for the `sent` list. There the size filter drops the empty messages, so the damage is a wrong count instead of false entries, but the cause is the same. One helper that takes the command serves both lists. With the same head "ok 5" and three lines it reports that 3 of 5 messages were listed, and no test judges the remainder.

The third case is `WaitIdle` itself. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. The calling test goes on to its next line, although the transfer it depends on is still running. What it reports after that is noise, and it may spend further long waits on a host that is stuck.

For these helpers I prefer an exception to a fatal assertion. GoogleTest by default records an exception from a test body as a failure and still runs `TearDown`, so both child processes are shut down in the usual way. The alternative is to wrap every `WaitIdle` call in `ASSERT_NO_FATAL_FAILURE`, which the next person to write a call can easily forget. The shared JACK support already throws `std::runtime_error` when its simulated device cannot open its ports, so this is not a foreign idea here.

The exception text has to replace what the assertion would have printed. For `WaitIdle` it should carry the answer the host gave and the contents of its error file. For a list it should carry the command together with either the unexpected answer or the two counts. A successful call behaves as it does today: `WaitIdle` returns after "ok idle", and a complete list comes back in the same order.

Waiting for the ID also makes a useful sequence testable, namely a request that follows the ID change. The simulator answers at its own ID, so the request can succeed directly only when the synth has taken ID 3 and the editor addresses that ID. The new case therefore waits for "ok id 3", clears the record, requests the edit buffer, and expects the completed status and a request with 03 in the ID byte. I search the record for that request and do not insist that it comes first, because the order of other traffic is not what this case is about.

Nothing that is checked today should be loosened. The name of the pushed multi, its equality across the two sessions and the count of 128 dumps all stay, and only the moment at which they are evaluated changes. On a quiet machine the extra waits should end almost immediately, because their conditions probably hold at the first look. The tests still need a run against a JACK server, preferably under load, since that is where early reading would show.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -38,6 +40,13 @@
   Message m;
   while (in >> word) m.push_back(static_cast<unsigned char>(std::stoi(word, nullptr, 16)));
   return m;
+}
+
+// A multi dump, by the device's layout, that carries the name (ten characters, blanks included).
+bool IsMultiNamed(const Message& m, const std::string& name) {
+  namespace wire = virussim::wire;
+  return m.size() == wire::kMultiSize && m[wire::kCommand] == wire::kMultiDump &&
+         std::equal(name.begin(), name.end(), m.begin() + wire::kMultiName);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -129,8 +138,15 @@
         },
         limit);
   }
-  // The transfer's end: the host's own wait-idle, with its time limit.
-  void WaitIdle(int ms = jacktest::kHung) { ASSERT_EQ(Host("wait-idle " + std::to_string(ms), ms + 10000), "ok idle"); }
+  // The transfer's end: the host's own wait-idle, with its time limit. Throws when the end did not
+  // come, which ends the whole test: a fatal assertion in here would only end this function, and the
+  // test would go on beside a transfer that still runs.
+  void WaitIdle(int ms = jacktest::kHung) {
+    const std::string answer = Host("wait-idle " + std::to_string(ms), ms + 10000);
+    if (answer != "ok idle") {
+      throw std::runtime_error("the transfer did not end: wait-idle answered \"" + answer + "\"\n" + HostErrors());
+    }
+  }
   std::string Texts() { return Host("texts"); }
 
   std::string SimAsk(const std::string& command, int timeoutMs = 10000) {
@@ -140,14 +156,48 @@
   std::string SimWait(int n) {
     return SimAsk("wait " + std::to_string(n) + " " + std::to_string(jacktest::kHung), jacktest::kHung + 10000);
   }
+  // Asks the simulator until its answer is the text, 20 ms apart: for what a message still on its way
+  // will change there. False when it did not become so within the limit.
+  bool WaitForSim(const std::string& command, const std::string& wanted) {
+    return testsupport::WaitUntil([&] {
+      if (SimAsk(command) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
+    });
+  }
+  // The messages of a command that answers "ok <n>" and then n lines, one for each message. Throws,
+  // which ends the test, on another answer or when a line does not come: a list cut short is not judged.
+  std::vector<Message> SimList(const std::string& command) {
+    const std::string head = SimAsk(command);
+    if (!StartsWith(head, "ok ")) {
+      throw std::runtime_error("the simulator answered \"" + command + "\" with \"" + head + "\"");
+    }
+    const int n = std::stoi(head.substr(3));
+    std::vector<Message> out;
+    for (int i = 0; i < n; ++i) {
+      const std::optional<std::string> line = sim->ReadLine(10000);
+      if (!line) {
+        throw std::runtime_error("the simulator listed " + std::to_string(i) + " of " + std::to_string(n) +
+                                 " messages after \"" + command + "\"");
+      }
+      out.push_back(MessageOf(*line));
+    }
+    return out;
+  }
   // What the simulator received since its last clear.
-  std::vector<Message> SimReceived() {
-    const std::string head = SimAsk("received");
-    std::vector<Message> out;
-    if (!StartsWith(head, "ok ")) return out;
-    const int n = std::stoi(head.substr(3));
-    for (int i = 0; i < n; ++i) out.push_back(MessageOf(sim->ReadLine(10000).value_or("")));
-    return out;
+  std::vector<Message> SimReceived() { return SimList("received"); }
+  // The same, once the newest message is the one that isLast tells. When that one never came, what is
+  // there after the limit: the caller's checks then show the difference.
+  template <typename IsLast>
+  std::vector<Message> SimReceivedUpTo(IsLast isLast) {
+    std::vector<Message> got;
+    testsupport::WaitUntil([&] {
+      got = SimReceived();
+      if (!got.empty() && isLast(got.back())) return true;
+      SimAsk("wait " + std::to_string(got.size() + 1) + " 50");  // until one more is there, or for a while
+      return false;
+    });
+    return got;
   }
   std::string HostErrors() const { return ReadAll(dir.path() / "host-err.txt"); }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -204,7 +254,30 @@
 
   ASSERT_EQ(Host("set kDeviceID 3"), "ok kDeviceID = 3 \"4\"");
   WaitIdle();
-  EXPECT_EQ(SimAsk("id"), "ok id 3");
+  // The transfer's end says that the message is sent, not that the synth has it.
+  EXPECT_TRUE(WaitForSim("id", "ok id 3")) << SimAsk("id");
+}
+
+// A request made after the device ID was changed goes out at the new ID, where the synth now
+// answers, and is completed.
+TEST_F(JackServeSession, ARequestAfterANewDeviceIDReachesTheSynth) {
+  StartHost();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Host("set kDeviceID 3"), "ok kDeviceID = 3 \"4\"");
+  WaitIdle();
+  ASSERT_TRUE(WaitForSim("id", "ok id 3")) << SimAsk("id");
+  ASSERT_EQ(SimAsk("clear"), "ok");
+
+  ASSERT_EQ(Host("set kMainTab 1"), "ok kMainTab = 1 \"Librarian\"");
+  ASSERT_EQ(Host("menu 0/0"), "ok 1 menu answer waiting");
+  const std::string click = Host("click 700 74");
+  EXPECT_TRUE(Has(click, "chose 0/0 \"from Active Slot to Plug-in GUI\"")) << click;
+  WaitIdle();
+  const std::string texts = Texts();
+  EXPECT_TRUE(Has(texts, "status1=\"Data request completed!\"")) << texts;
+  const std::vector<Message> got = SimReceived();
+  const Message request{0xF0, 0x00, 0x20, 0x33, 0x01, 0x03, 0x30, 0x00, 0x00, 0xF7};
+  EXPECT_NE(std::find(got.begin(), got.end(), request), got.end()) << "no request at device ID 3";
 }
 
 // The state saved, the editor quit and started again on the saved file: the synth gets the same
@@ -220,8 +293,9 @@
   ASSERT_EQ(Host("menu 5"), "ok 1 menu answer waiting");
   EXPECT_TRUE(Has(Host("click 700 74"), "chose 5 \"Push Current Arrangement to HW\""));
   WaitIdle();
-  ASSERT_TRUE(StartsWith(SimWait(1), "ok"));
-  const std::vector<Message> pushed = SimReceived();
+  // The push ends with the multi; what comes before it may be there earlier.
+  const auto evening = [](const Message& m) { return IsMultiNamed(m, "Evening   "); };
+  const std::vector<Message> pushed = SimReceivedUpTo(evening);
   ASSERT_FALSE(pushed.empty());
   const Message multi = pushed.back();
   ASSERT_GT(multi.size(), 23u);
@@ -235,8 +309,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(Host("load " + Path("state.aupreset")), "ok restored \"" + Path("state.aupreset") + "\"");
   WaitIdle();
-  ASSERT_TRUE(StartsWith(SimWait(1), "ok"));
-  const std::vector<Message> again = SimReceived();
+  const std::vector<Message> again = SimReceivedUpTo(evening);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back(), multi);
   EXPECT_EQ(Host("get kPartMidiChannel+2"), "ok kPartMidiChannel+2 = 5 \"6\"");
@@ -267,14 +340,8 @@
   WaitIdle(180000);
   ASSERT_TRUE(Has(Texts(), "status1=\"Data request completed!\""));
   std::vector<Message> bank;  // the dumps the synth answered with, in program order
-  {
-    const std::string head = SimAsk("sent");
-    ASSERT_TRUE(StartsWith(head, "ok ")) << head;
-    for (int i = std::stoi(head.substr(3)); i > 0; --i) {
-      const Message m = MessageOf(sim->ReadLine(10000).value_or(""));
-      if (m.size() > 259) bank.push_back(m);
-    }
-  }
+  for (const Message& m : SimList("sent"))
+    if (m.size() > 259) bank.push_back(m);
   ASSERT_EQ(bank.size(), 128u);
   ASSERT_EQ(SimAsk("clear"), "ok");
 
